The sample's move list can be selected from, but nothing else ever happens to it: a double click on a move has no effect of its own, and rows are never removed while the dialog is open. Let the user double-click a move to take it and the later ones back after a yes/no question, and let the owner-drawn button put them back, with its text showing when there is something to restore. Both steps should report to the standard output. While no move has been taken back, the button and its output should stay as they are.

Today the sample registers one handler for the list, for LBN_SELCHANGE, and it prints the selected index. The list itself is created with LBS_NOTIFY, and CListBox sends LBN_DBLCLK to the parent for a double click. No handler is registered for that code beside the selection one, so the second half of a double click is lost. The rows are put in once by a loop of AddString calls in OnInitDialog, and no handler in these places takes any out again.

That leaves a useful part of the list box unexercised by a dialog meant to show the controls working: the double-click notification, DeleteString and a selection set by the program. Because the rows are chess moves in playing order, there is a natural action for a double click. Taking back a move has to take back everything played after it as well, so the operation is to cut the list off at the chosen row.

The action also needs a way back, otherwise a few double clicks empty the list for as long as the dialog is open. The owner-drawn button is a good place for it, since its handler currently only prints "owner clicked". Its DrawItem draws whatever GetWindowText returns, so giving the button a new text is enough to change what it shows. A new button would need a member to own it, and that means changing the class declaration for something this small.

I want no separate record of the taken-back moves. If the moves sit in a constant array MOVES, and rows are removed only from the end, the list always holds the first rows of that array. Its row count then says exactly which moves are missing. A vector of removed strings would carry the same information twice and would have to be kept in step with the list.

So AddMissingMoves appends MOVES from GetCount() onwards and returns how many rows it added. OnInitDialog calls it in place of the present loop: on an empty list it starts at 0 and adds all fifteen moves in the same order as now. The button handler calls the same function, and a return value of 0 means the game is already complete. In that case the handler stops after "owner clicked", so a click with nothing taken back prints what it prints today.

TakeBackFrom clears the selection before it deletes anything, then deletes from the last row up to the chosen one. Going upwards from the end keeps the remaining indices valid, and clearing first means I do not depend on how DeleteString treats a selected row. Afterwards it selects the last remaining row. When the very first move is taken back, GetCount() - 1 is -1, which SetCurSel documents as clearing the selection, so the empty list needs no branch of its own.

The question should say what is about to go. TakeBackQuestion builds it from the row: row / 2 + 1 is the move number, with one dot for White on even rows and three for Black on odd ones. It adds the number of later moves only when there are any.

Take a double click on "g1-f3", which is row 2. Under the present lines the output is "list 2" from the selection and nothing more. With the new handler the same double click also prints "takeback open" and asks "Take back 2. g1-f3 and 12 more?". On yes, the result is printed, rows 2 to 14 are deleted, "e7-e5" becomes the selected row, the button reads "Restore moves" and "moves 2" is printed. Clicking the button then prints "owner clicked" and "moves 15", and its text returns to "Owner-drawn". For the last row, 14, the question is just "Take back 8. c2-c3?".

The order of the output matters for the same reason as in the message handler: the box blocks until it is answered, so "takeback open" has to come before the call. I use the same caption and MB_YESNO as that handler. Escape answers IDNO for a yes/no box, and anything other than IDYES leaves the list and the button alone. Yes can stay the default answer, because the step can be undone with one click.

Opening a modal box and deleting rows inside the list's own notification deserves a thought, since the list is still in its mouse handler at that moment. The file chooser already opens a folder on a double click in its list, which replaces the rows, so CListBox probably copes with changes at that point. The box itself runs as the other nested dialogs do, from inside a control's notification. I also return early when GetCurSel() is negative, in case the notification arrives without a selected row. What a double click in the blank area below the rows does still has to be checked in CListBox.

SetCurSel is described as a programmatic selection that scrolls the row into view, while LBN_SELCHANGE is tied to the user's click, so I expect no extra "list" line after a take-back. That is worth confirming as well. After changing the button's text I call Invalidate on it explicitly, because an owner-drawn button that kept its old label would make the restore step invisible.

A test should double-click a middle row, answer yes and check the "takeback" and "moves" lines, then click the owner-drawn button and expect "moves 15". It should also answer no and see no "moves" line, take back row 0 and expect "moves 0" followed by a full restore, and click the button on an untouched list to confirm that only "owner clicked" appears. The comment at the top of the source should mention the new pair of actions and the rule that the list is always a leading part of MOVES, since both handlers rest on it.

@@ -4,6 +4,9 @@
  * print what happened, and those for the choosers run a nested modal dialog and print its result.
  * Text typed in the name field is copied into m_typed, which outlives the edit's window, so a
  * caller can read it through Name() after DoModal returns.
+ * A double click on a move in the list takes it and the later ones back, and the owner-drawn
+ * button restores them. Rows only ever go from the end, so the list always holds the first moves
+ * of MOVES and its row count tells which ones are missing.
  */
 #include "ControlsDemo.h"
 
@@ -13,6 +16,57 @@
 #include "platform/gfx/CDC.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The game shown in the list, in playing order: White's moves have the even indices.
+constexpr const char* MOVES[] = {"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-b5", "a7-a6", "b5-a4", "g8-f6",
+                                 "e1-g1", "f8-e7", "f1-e1", "b7-b5", "a4-b3", "d7-d6", "c2-c3"};
+constexpr int MOVE_COUNT = static_cast<int>(std::size(MOVES));
+
+// The owner-drawn button's text with the whole game in the list, and with moves taken back.
+constexpr const char* OWNER_TEXT = "Owner-drawn";
+constexpr const char* RESTORE_TEXT = "Restore moves";
+
+// Appends the moves that the list lacks and answers how many; an empty list gets the whole game.
+int AddMissingMoves(CListBox& list)
+{
+    const int first = list.GetCount();
+    for (int i = first; i < MOVE_COUNT; ++i)
+        list.AddString(MOVES[i]);
+    return list.GetCount() - first;
+}
+
+// Deletes the row and those below it, and selects the last row left.
+void TakeBackFrom(CListBox& list, int row)
+{
+    // Cleared first, so that the selection never names a deleted row.
+    list.SetCurSel(-1);
+    for (int i = list.GetCount() - 1; i >= row; --i)
+        list.DeleteString(static_cast<UINT>(i));
+    // An emptied list gives -1 here, which means no selection.
+    list.SetCurSel(list.GetCount() - 1);
+}
+
+// "Take back 8. c2-c3?", or with later moves "Take back 1... e7-e5 and 13 more?".
+CString TakeBackQuestion(const CListBox& list, int row)
+{
+    CString move;
+    list.GetText(row, move);
+    CString text;
+    text.Format("Take back %d%s %s", row / 2 + 1, row % 2 == 0 ? "." : "...", move.GetString());
+    const int later = list.GetCount() - 1 - row;
+    if (later > 0) {
+        CString rest;
+        rest.Format(" and %d more", later);
+        text += rest;
+    }
+    text += "?";
+    return text;
+}
+
+} // namespace
 
 ControlsDemo::ControlsDemo(CWnd* parent) : CDialog(parent)
 {
@@ -28,6 +82,20 @@
         std::printf("name %s\n", m_typed.GetString());
     });
     OnNotify(ID_LIST, LBN_SELCHANGE, [this] { std::printf("list %d\n", m_list.GetCurSel()); });
+    OnNotify(ID_LIST, LBN_DBLCLK, [this] {
+        const int row = m_list.GetCurSel();
+        if (row < 0)
+            return;
+        std::printf("takeback open\n");
+        const int r = MessageBox(m_hWnd, TakeBackQuestion(m_list, row), "Chess", MB_YESNO);
+        std::printf("takeback %d\n", r);
+        if (r != IDYES)
+            return;
+        TakeBackFrom(m_list, row);
+        m_owner.SetWindowText(RESTORE_TEXT);
+        m_owner.Invalidate();
+        std::printf("moves %d\n", m_list.GetCount());
+    });
     OnCommandId(ID_MESSAGE, [this] {
         // Printed before the modal call, which blocks until the box closes; after it, the line
         // would come too late for a script waiting to answer the box.
@@ -56,7 +124,15 @@
         const int r = d.DoModal();
         std::printf("folder %d %s\n", r, d.GetFolderPath().GetString());
     });
-    OnCommandId(ID_OWNER, [] { std::printf("owner clicked\n"); });
+    OnCommandId(ID_OWNER, [this] {
+        std::printf("owner clicked\n");
+        // With the whole game in the list there is nothing to restore.
+        if (AddMissingMoves(m_list) == 0)
+            return;
+        m_owner.SetWindowText(OWNER_TEXT);
+        m_owner.Invalidate();
+        std::printf("moves %d\n", m_list.GetCount());
+    });
 }
 
 BOOL ControlsDemo::OnInitDialog()
@@ -86,9 +162,7 @@
     m_fixed.SetWindowText("fixed \xf2\xe5\xea\xf1\xf2");
     m_list.Create(WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER, CRect(12, y, 300, y + 200), this,
                   ID_LIST);
-    for (const char* move : {"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-b5", "a7-a6", "b5-a4", "g8-f6", "e1-g1",
-                             "f8-e7", "f1-e1", "b7-b5", "a4-b3", "d7-d6", "c2-c3"})
-        m_list.AddString(move);
+    AddMissingMoves(m_list);
 
     const struct {
         CButton* button;
@@ -98,7 +172,7 @@
     } buttons[] = {
         {&m_message, "Message", ID_MESSAGE, 0},   {&m_open, "Open file", ID_OPEN, 0},
         {&m_save, "Save file", ID_SAVE, 0},       {&m_folder, "Folder", ID_FOLDER, 0},
-        {&m_owner, "Owner-drawn", ID_OWNER, BS_OWNERDRAW},
+        {&m_owner, OWNER_TEXT, ID_OWNER, BS_OWNERDRAW},
     };
     // The second column starts level with the first and steps by 34: 26 of button and 8 of gap,
     // which puts the fifth button at top + 136.
